The tests of the objective callbacks drive the t copula through its gradient and objective, at a single point per method, but never through `znloHessian_T`. A Hessian with the wrong sign, the wrong length or the values of an earlier point would go unnoticed here, although the optimization server can take it for its steps and for the covariance of the estimates.

Please cover the t Hessian callback under maximum likelihood and under calibration: its values, how many entries it writes, its results as the parameters move away and come back, and its call count. Keep the existing gradient checks.

The t copula test in this file builds its problem inline, calls `znloGradient_T`, compares the gradient element by element, and then calls `znloFunction`. Nothing in it reaches `znloHessian_T`. That callback is declared beside the others and probably gets installed for real fits, so its sign and its length deserve the same direct check that the gradient has.

The sign matters because the callback hands over derivatives of -log L, while `density_T_hessian` is documented as giving the Hessian of the log-likelihood itself. A missing negation would still produce finite numbers of plausible size. The server would then work with a matrix of the wrong definiteness, and the symptom would be poor convergence or bad standard errors rather than a clear failure.

The length matters because the t copula is the case where the number of free parameters depends on the method. With three variables, maximum likelihood fits DF and three correlations, so p is 4 and the packed Hessian has 4 * 5 / 2 = 10 cells. Calibration fits DF alone, so p is 1 and there is one cell. A callback that confuses the two methods writes either too much or too little.

The first obstacle is `Area`. Its Hessian vector has 8 slots, so a correct maximum-likelihood call would write indices 0 to 9 and run past the end at indices 8 and 9. I enlarge it to 16 slots. Index 10 is then a real slot that still reads 99.0 if exactly ten cells are written, and under calibration index 1 plays the same part. The gradient vector has 8 slots, which is enough for four elements and the sentinel after them.

The second obstacle is the setup. The gradient test spends most of its body on rows, parameters, the packed `R`, the status bytes and the work array, and then on a second set of arrays for the reference evaluation. A Hessian test needs all of that again. Copying it would leave two descriptions of the same problem that can drift apart, so I gather it into one struct, `TSetup`, and let both tests use it.

`TSetup` holds the `FitSetup` as a member and constructs it in place. That is important because `problem_for` stores the addresses of its fit, control and parameter vector in the problem. The problem is filled in the constructor body, after every array exists, and no test copies the struct, so those pointers remain valid for the whole loop iteration.

The reference evaluation has to be independent of what the callbacks leave behind. The present gradient test copies `R` before it calls any callback, which is sufficient for one point. Once several points are visited, the problem's own `R` may already have been rewritten for an earlier point. I therefore keep the starting matrix in a constant member and copy that for each reference, together with fresh work and byte arrays. In mode 0 this is the fixed correlation matrix, and in mode 1 the correlations come from the parameter values anyway.

The work array needs some care. The gradient test sizes it as 6 + 18 + 6 + 4 = 34 doubles, and I keep exactly that size for it, so that a sanitizer build would still catch an overrun there. `density_T_hessian` takes the same `work` argument, but its header says only that the array is laid out as the fit allocates it. I cannot derive an exact Hessian requirement from that, so the Hessian test asks for 256 further doubles. It pins down results, not the workspace size. I also give its problem the group pool, because `copula_problem` documents that field as the BY-group pool and the Hessian path may allocate from it.

For the expected values I call `density_T_hessian` directly, in the way the gradient test already uses `density_T`. The alternative is to difference the gradient callback numerically. That would also question the mathematics of the routine, but it needs a step size and a loose tolerance, and it mixes the accuracy of the t quantile derivatives into a test about callbacks. The job here is to check that the callback passes on the right evaluation with the right sign, so the direct reference is the better fit.

The new test visits three points: DF 5 with correlations 0.5, 0.2, 0.3, then DF 8 with 0.4, 0.1, 0.25, then the first point again. Under calibration only DF moves, because only the first p values are copied into the parameters. Going away and coming back is what exposes a result that belongs to an earlier point. At each point I call the objective, the gradient and the Hessian in that order, and compare all three only after the Hessian call.

That order has a consequence for the comparisons. The server's interface lets a Hessian callback refresh the objective and the gradient, and the one-pass routine may round differently from `density_T`. So I compare with a relative tolerance of 1e-8 through `tol_of`, which the shared fitting header already provides. This is far tighter than any sign, scaling or wrong-point mistake, yet it does not demand bit equality between two routines. The gradient test itself keeps its exact comparisons.

As a concrete case, take maximum likelihood at DF 5. If the reference Hessian has some h[0], a correct callback leaves -h[0] in `a.hessian[0]`, and one that forgets the negation differs by twice the size of h[0], which the test rejects unless h[0] is practically zero. With the 8-slot vector the same correct call would write outside the buffer. With 16 slots, cells 0 to 9 are compared and cell 10 must still be 99.0. Under calibration cell 0 is compared, and cell 1 must still be 99.0.

The counters finish the check. Each callback is documented as counting its own call, so after three points the objective, gradient and Hessian counters should each read 3. A Hessian callback that also counted a gradient or an objective call would push one of the others to 4 or more. The sentinels are read after the loop, so they cover all three visits at once.

The gradient test keeps what it verifies. It still uses the same rows, the same DF of 5 and the same correlations, calls `density_T` with mode 1 or 0 according to p, checks each element exactly, and checks that slot p still holds 99.0. Only the construction moves into `TSetup`. Since a test file is the only thing involved, no production behaviour is affected. What remains to be confirmed is that the suite passes in a build with an address sanitizer, because buffer lengths are half the point of the new case.

@@ -15,6 +15,7 @@
 namespace {
 
 using fittest::FitSetup;
+using fittest::tol_of;
 
 // Five rows of two values each, laid out row after row; the Clayton, Gumbel and Frank tests below
 // evaluate the density over these 5 rows.
@@ -26,7 +27,8 @@
 struct Area {
   optimizer_area area{};
   std::vector<double> gradient = std::vector<double>(8, 99.0);
-  std::vector<double> hessian = std::vector<double>(8, 99.0);
+  // Longer than the 10 packed cells of a t copula with 4 parameters.
+  std::vector<double> hessian = std::vector<double>(16, 99.0);
   // Points the area at the problem and at this object's own two vectors. The Hessian is written
   // through the covariance matrix slot.
   explicit Area(copula_problem* pr) {
@@ -48,6 +50,51 @@
   pr.params = &s.fit.params;
   return pr;
 }
+
+// A t copula problem of 3 variables and 4 rows. Maximum likelihood fits DF plus the 3
+// correlations, so p = 4; calibration fits DF alone, so p = 1.
+struct TSetup {
+  static constexpr int d = 3;
+  FitSetup s;
+  int p;
+  // The packed lower triangle of a 3 by 3 matrix, d(d + 1)/2 = 6 entries. The problem works on R;
+  // the references start from R0.
+  const std::vector<double> R0 = {1, 0.5, 1, 0.2, 0.3, 1};
+  std::vector<double> R = R0;
+  std::vector<double> work;
+  std::vector<char> bytes = std::vector<char>(6);
+  copula_problem pr{};
+
+  // The work array is m + 6d + m + p = 6 + 18 + 6 + 4, and extra_work more when asked.
+  explicit TSetup(int method, size_t extra_work = 0)
+      : s(d, COPULA_T, method),
+        p(method == COPULA_MLE ? 4 : 1),
+        work(6 + 18 + 6 + 4 + extra_work) {
+    s.set_rows({0.2, 0.3, 0.25, 0.9, 0.8, 0.7, 0.6, 0.7, 0.5, 0.1, 0.4, 0.2});
+    move_to({5.0, 0.5, 0.2, 0.3});
+    pr = problem_for(s, d);
+    pr.calibration = method == COPULA_CAL ? 1 : 0;
+    pr.R = R.data();
+    pr.sweep_status = bytes.data();
+    pr.work = work.data();
+  }
+  // Takes DF and the 3 correlations; only the first p are parameters.
+  void move_to(const std::vector<double>& point) {
+    for (int k = 0; k < p; ++k) s.params[k] = point[k];
+  }
+  // The log-likelihood at the current parameters with its gradient, and its Hessian unless h is
+  // null, evaluated on arrays of its own so that the problem's stay untouched.
+  double reference(double* g, double* h) {
+    std::vector<double> Rc(R0), work2(work.size());
+    std::vector<char> bytes2(bytes.size());
+    const int mode = p > 1 ? 1 : 0;
+    if (h == nullptr)
+      return density_T(&s.fit, Rc.data(), d, mode, g, s.params[0], s.params.data(),
+                       bytes2.data(), work2.data());
+    return density_T_hessian(&s.fit, Rc.data(), d, mode, g, h, s.params[0], s.params.data(),
+                             bytes2.data(), work2.data());
+  }
+};
 
 // Each Clayton callback negates one value: the objective is -L, the gradient is -d1 and the
 // Hessian is -d2. Each call adds one to its own counter.
@@ -199,37 +246,12 @@
 }
 
 TEST(FitCallbacks, TGradientLengthFollowsTheMethod) {
-  const int d = 3;
-  const std::vector<double> rows = {0.2, 0.3, 0.25, 0.9, 0.8, 0.7, 0.6, 0.7, 0.5, 0.1, 0.4, 0.2};
   for (int method : {COPULA_MLE, COPULA_CAL}) {
-    FitSetup s(d, COPULA_T, method);
-    s.set_rows(rows);
-    // For d = 3, maximum likelihood fits DF plus the 3 correlations, so p = 4; calibration fits DF
-    // alone, so p = 1.
-    const int p = method == COPULA_MLE ? 4 : 1;
-    s.params[0] = 5.0;
-    if (p > 1) {
-      s.params[1] = 0.5;
-      s.params[2] = 0.2;
-      s.params[3] = 0.3;
-    }
-    // R is the packed lower triangle of a 3 by 3 matrix, d(d + 1)/2 = 6 entries. The work array is
-    // m + 6d + m + p = 6 + 18 + 6 + 4.
-    std::vector<double> R = {1, 0.5, 1, 0.2, 0.3, 1}, work(6 + 18 + 6 + 4);
-    std::vector<char> bytes(6);
-    copula_problem pr = problem_for(s, d);
-    pr.calibration = method == COPULA_CAL ? 1 : 0;
-    pr.R = R.data();
-    pr.sweep_status = bytes.data();
-    pr.work = work.data();
-    // The reference runs on a copy of R and on separate work and byte arrays, so the callback
-    // starts from the problem's untouched inputs.
-    std::vector<double> g(p), Rc(R);
-    std::vector<double> work2(work.size());
-    std::vector<char> bytes2(6);
-    const double L = density_T(&s.fit, Rc.data(), d, p > 1 ? 1 : 0, g.data(), 5.0,
-                               s.params.data(), bytes2.data(), work2.data());
-    Area a(&pr);
+    TSetup t(method);
+    const int p = t.p;
+    std::vector<double> g(p);
+    const double L = t.reference(g.data(), nullptr);
+    Area a(&t.pr);
     ASSERT_EQ(znloGradient_T(&a.area), 0);
     for (int k = 0; k < p; ++k) EXPECT_EQ(a.gradient[k], -g[k]) << k;
     // The slot just past the p gradients still holds 99, showing the callback wrote exactly p
@@ -238,6 +260,37 @@
     EXPECT_EQ(a.area.state.point.objective, -L);
     ASSERT_EQ(znloFunction(&a.area), 0);
     EXPECT_EQ(a.area.state.point.objective, -L);
+  }
+}
+
+// The t Hessian has p(p + 1)/2 packed cells: 10 under maximum likelihood, 1 under calibration.
+// The parameters move away and come back, and the callbacks answer for the point they are called at.
+TEST(FitCallbacks, THessianFollowsTheMethodAndThePoint) {
+  const std::vector<std::vector<double>> points = {
+      {5.0, 0.5, 0.2, 0.3}, {8.0, 0.4, 0.1, 0.25}, {5.0, 0.5, 0.2, 0.3}};
+  for (int method : {COPULA_MLE, COPULA_CAL}) {
+    TSetup t(method, 256);
+    t.pr.pool = t.s.control.group_pool;
+    const int p = t.p, cells = p * (p + 1) / 2;
+    Area a(&t.pr);
+    for (const std::vector<double>& point : points) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " df " << point[0]);
+      t.move_to(point);
+      std::vector<double> g(p), h(cells);
+      const double L = t.reference(g.data(), h.data());
+      ASSERT_EQ(znloFunction(&a.area), 0);
+      ASSERT_EQ(znloGradient_T(&a.area), 0);
+      ASSERT_EQ(znloHessian_T(&a.area), 0);
+      // The Hessian call may refresh the objective and gradient, so they are read after it.
+      for (int k = 0; k < cells; ++k) EXPECT_NEAR(a.hessian[k], -h[k], tol_of(h[k], 1e-8)) << k;
+      for (int k = 0; k < p; ++k) EXPECT_NEAR(a.gradient[k], -g[k], tol_of(g[k], 1e-8)) << k;
+      EXPECT_NEAR(a.area.state.point.objective, -L, tol_of(L, 1e-8));
+    }
+    EXPECT_EQ(a.hessian[cells], 99.0);
+    EXPECT_EQ(a.gradient[p], 99.0);
+    EXPECT_EQ(a.area.state.counters.objective, 3);
+    EXPECT_EQ(a.area.state.counters.gradient, 3);
+    EXPECT_EQ(a.area.state.counters.hessian, 3);
   }
 }
 
